The shadow magnification table prints shadow ratios even for half-hour instants at which the sun is below the horizon. At northern latitudes from about 49.1 degrees, the early and late rows show negative ratios that look like usable values. When no sun position is available at all, the row shows a plausible but false 45 degree altitude with a ratio of 1.

Rows with the sun below the horizon should keep their altitude and azimuth but show － in the three ratio columns. Rows without a sun position should show － in all five value columns. The 17 rows and the rows with the sun up must stay as they are.

The loop in RatioTableLines calls SunPosition for each half hour from 8:00 to 16:00 and writes five values after the time label: altitude, azimuth, Ratio, and Ratio split by the sine and cosine of the azimuth. It never reads sun.Ok and never looks at the sign of sun.Ratio. Whatever comes back is formatted as if the sun were up.

The contract of SunPosition says that both cases need attention. A sun below the horizon returns Ok true with a negative ratio. A sun exactly on the horizon returns Ok false with Azimuth 0 and Ratio 1, which are placeholders and not results.

Below the horizon is the common case. The table always uses kWinterDeclination, so the noon altitude at a northern latitude is 66.55 degrees minus that latitude. At 8:00 and 16:00 the sun is already down from about 49.1 degrees north, and beyond 66.55 degrees it is down in all 17 rows. A negative length factor has no meaning for a shadow on a horizontal plane, yet it sits in the same column as the valid factors.

Latitude 70 at noon shows this. The altitude is -3.45 degrees, and with four decimals the row today holds -3.4500, 0.0000, -16.5874, 0.0000 and -16.5874. Somebody who reads the last columns quickly could take 16.5874 as a real magnification. With the new behaviour the row holds -3.4500, 0.0000 and then － three times.

The Ok false case is rarer but worse, because nothing in the row looks odd. The altitude is computed as atan of 1 / Ratio, so the placeholder Ratio 1 becomes 45.0000. The row then reads 45.0000, 0.0000, 1.0000, 0.0000, 1.0000, which is a believable winter sun due south. None of these numbers was computed for that instant, so all five columns should carry the mark.

For Ok false I consider writing an altitude of 0, since the horizon is the documented reason. I decide against it, because SunPosition also returns early when both azimuth components come out as exactly zero, and rounding near the zenith could probably lead there. A row without a position should therefore claim nothing about altitude. For a sun that is merely below the horizon, both angles are genuine results, and the negative altitude explains to the reader why the ratios are missing, so I keep them.

Leaving out the affected rows would be another way, but RatioTableLines promises 19 lines, and a reader may compare two tables row by row. Every instant therefore keeps its row, and every row keeps its six columns separated by tabs. Only the content of a cell changes. Clamping the ratio to 0 would also be wrong, because SunPosition uses Ratio 0 for a sun in the zenith, where the shadow really has no length.

To keep these decisions apart from the formatting, I split the loop body in two. RowAt turns a SolarState and a time into a RatioRow, in which the angles and the shadow ratios are separate std::optional members. RowText then writes the label and either the values or the marks. With optional members, the writer has no number that it could print by mistake, whereas a sentinel value would bring back the present problem. This needs the optional header; the language level already allows it, since the geometry types use a defaulted comparison operator.

The arithmetic for a visible sun has to stay exactly as it is. The altitude remains std::atan(1.0 / sun.Ratio) * geometry::kRadToDeg, and the X and Y factors remain the same products of Ratio with the sine and cosine of the azimuth in radians. At latitude 36 at noon, the row holds 30.5500, 0.0000, 1.6943, 0.0000 and 1.6943 both before and after. The choice between degree-minute-second text and decimals for the two angles also stays as it is, and the ratios remain decimal in both modes.

The test for a shadow is sun.Ratio >= 0.0 once Ok is known to be true. Zero has to pass, because the zenith result is valid: 1.0 / 0.0 is infinity, its arctangent is a right angle, and the ratios print as zero, as they do now. A sun barely above the horizon still gives a very large positive ratio. That number is correct, so I add no cut-off, which would need an arbitrary limit.

A test should take latitude 60, where both kinds of row occur in one table. There the sun is below the horizon at 8:00, 8:30 and 9:00 and above it at 9:30, and the afternoon mirrors this from 15:00 on. The test should check the three marks in the low rows, the negative altitude beside them, ordinary ratios at 9:30, and a total of 19 lines with five tabs in each row. Latitude 70 should give marks in all 17 rows, with and without UseDms. The exact horizon case depends on rounding, so I would not tie a test to a particular latitude for it.

Callers of RatioTableLines need no change, since the signature and the line layout are the same. I know that the ratio table command stores the returned lines in its results. Whether anything further on reads the ratio cells back as numbers still has to be checked, because － does not parse as one. The comments near the table should also say that a row may lack values, so that the fixed 17 rows do not suggest 17 usable ratios.

@@ -3,17 +3,43 @@
  * solstice, and SunPosition is evaluated at 17 half-hour instants. Each row's values are written
  * by FormatDecimal or, with UseDms, by the truncating degree-minute-second writers that end in
  * FormatDms. The title carries either the formatted latitude or the caller's own text.
+ * While the sun is below the horizon a row keeps its angles but has "－" for the three ratios; a
+ * row for which SunPosition finds no position has "－" in all five columns.
  */
 #include "solar/ratiotable.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "geometry/primitives.h"
 #include "solar/sun.h"
 
 namespace pimu::solar {
 namespace {
+
+// Stands in a column that has no value at the row's instant.
+constexpr const char *kNoValue = "－";
+
+// The direction of the sun in degrees, the azimuth measured from south.
+struct SunAngles {
+    double Altitude = 0.0;
+    double Azimuth = 0.0;
+};
+
+// The shadow length per unit of height, and its parts along X and Y.
+struct ShadowRatios {
+    double Length = 0.0;
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+// The values of one row. Angles is empty when the sun has no computed position, Shadow also when
+// the sun is below the horizon.
+struct RatioRow {
+    std::optional<SunAngles> Angles;
+    std::optional<ShadowRatios> Shadow;
+};
 
 // Pads a one-digit value with a leading zero: 5 gives "05".
 std::string Pad2(long long v) {
@@ -22,6 +48,7 @@
 }
 
 // Altitude split by truncation; the sign goes in front so that angles under one degree keep it.
+// Negative altitudes belong to the rows in which the sun is below the horizon.
 std::string AltitudeDms(double h) {
     // The split works on the magnitude, so the truncations move toward zero for both signs: -0.5
     // gives 0, 30, 0 and is written "-0°30′00″".
@@ -45,6 +72,52 @@
                      static_cast<long long>(sec));
 }
 
+// The values of the row at time t.
+RatioRow RowAt(const SolarState &state, double t) {
+    RatioRow row;
+    const SunResult sun = SunPosition(state, t);
+    // Without Ok, Azimuth and Ratio are only placeholders (0 and 1) and must not be shown.
+    if (!sun.Ok) return row;
+    // Ratio is cot(altitude), so atan of its inverse gives the altitude back.
+    row.Angles = SunAngles{std::atan(1.0 / sun.Ratio) * geometry::kRadToDeg,
+                           sun.Azimuth * geometry::kRadToDeg};
+    // A negative ratio means a sun below the horizon, which casts no shadow. Zero is the zenith.
+    if (sun.Ratio >= 0.0) {
+        // The shadow ratio is split along the sine and cosine of the azimuth, which is measured
+        // from south.
+        row.Shadow = ShadowRatios{sun.Ratio, sun.Ratio * std::sin(sun.Azimuth),
+                                  sun.Ratio * std::cos(sun.Azimuth)};
+    }
+    return row;
+}
+
+// `count` columns without a value, each with its leading tab.
+std::string EmptyColumns(int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += std::string("\t") + kNoValue;
+    return s;
+}
+
+// One table line: the label and five columns, whether or not they have values.
+std::string RowText(const std::string &label, const RatioRow &row, bool useDms, int d) {
+    std::string line = label;
+    if (row.Angles) {
+        const SunAngles &a = *row.Angles;
+        line += "\t" + (useDms ? AltitudeDms(a.Altitude) : FormatDecimal(a.Altitude, d));
+        line += "\t" + (useDms ? AzimuthDms(a.Azimuth) : FormatDecimal(a.Azimuth, d));
+    } else {
+        line += EmptyColumns(2);
+    }
+    if (row.Shadow) {
+        line += "\t" + FormatDecimal(row.Shadow->Length, d);
+        line += "\t" + FormatDecimal(row.Shadow->X, d);
+        line += "\t" + FormatDecimal(row.Shadow->Y, d);
+    } else {
+        line += EmptyColumns(3);
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string FormatDecimal(double v, int decimals) {
@@ -66,11 +139,12 @@
     // Both the decimal columns and the decimal latitude in the title use d places.
     const int d = options.ThreeDecimals ? 3 : 4;
 
-    // The table is always for the winter solstice in true solar time.
+    // The table is always for the winter solstice in true solar time. North of 66.55 degrees the
+    // sun then stays below the horizon all day, and no row has ratios.
     const SolarState state = MakeSolarState(phi, kWinterDeclination);
 
     std::vector<std::string> lines;
-    // Two heading lines plus 17 rows.
+    // Two heading lines plus 17 rows; an instant without a shadow keeps its row.
     lines.reserve(19);
     std::string latitude;
     if (options.UseDms) {
@@ -85,19 +159,8 @@
         // k from 0 to 16 gives 8:00 to 16:00; the label is built from integers, so it never shows
         // any drift in t.
         const double t = 8.0 + 0.5 * k;
-        const SunResult sun = SunPosition(state, t);
-        // Ratio is cot(altitude), so atan of its inverse gives the altitude back.
-        const double altitude = std::atan(1.0 / sun.Ratio) * geometry::kRadToDeg;
-        const double azimuth = sun.Azimuth * geometry::kRadToDeg;
-        std::string line = std::to_string(8 + k / 2) + (k % 2 == 0 ? ":00" : ":30");
-        line += "\t" + (options.UseDms ? AltitudeDms(altitude) : FormatDecimal(altitude, d));
-        line += "\t" + (options.UseDms ? AzimuthDms(azimuth) : FormatDecimal(azimuth, d));
-        line += "\t" + FormatDecimal(sun.Ratio, d);
-        // The shadow ratio is split along the sine and cosine of the azimuth, which is measured
-        // from south.
-        line += "\t" + FormatDecimal(sun.Ratio * std::sin(sun.Azimuth), d);
-        line += "\t" + FormatDecimal(sun.Ratio * std::cos(sun.Azimuth), d);
-        lines.push_back(std::move(line));
+        const std::string label = std::to_string(8 + k / 2) + (k % 2 == 0 ? ":00" : ":30");
+        lines.push_back(RowText(label, RowAt(state, t), options.UseDms, d));
     }
     return lines;
 }
